`utf16_length` counts two UTF-16 code units for any byte from 0xF0 up, but only 0xF0 to 0xF4 can begin a four-byte UTF-8 sequence. The bytes 0xF5 to 0xFF never appear in well-formed UTF-8, and `utf8_lossy` turns each of them into a single U+FFFD, which is one unit. A text holding such a byte therefore gets a length that is too large, and offsets derived from it shift. Each byte from 0xF5 to 0xFF should count one unit, whatever the length of the text. Counts for well-formed text must stay as they are.

`utf16_length` starts with `units` equal to the byte count, takes one off for each continuation byte and adds one for each lead of a four-byte sequence. That arithmetic is right for well-formed text. The weakness is how it recognises the lead: the comment describes it as "top bits 1111", which covers 0xF0 to 0xFF. `step_utf8` is stricter, because it accepts only 0xF0 to 0xF4 as a lead that needs three more bytes and sends anything higher to the branch that returns `{1, false}`. So the two functions disagree about the eleven bytes 0xF5 to 0xFF.

The same wide range is written twice. In the vector loop it is `(v > -17) & (v < 0)` on signed bytes, which is -16 to -1, and in the tail loop it is `byte >= 0xF0`. Both have to change together. If only one did, the count for a byte would depend on whether it fell into a full block of sixteen or into the remainder.

The one-byte input "\xFF" shows the error in the tail loop. `units` starts at 1, the continuation test does not match, and `byte >= 0xF0` adds one, so the result is 2. With the upper bound at 0xF4 nothing is added and the result is 1, which is the length of the single replacement character that the lossy decoding gives. Fifteen letters "a" followed by "\xFF" make a full block of sixteen bytes and go through the vector compare instead. There 0xFF is -1 as a signed byte, so it counts as a lead today and the result is 17. Under the new bound of -12 it no longer matches, and the result is 16.

Well-formed text is unaffected, since it contains none of these bytes. U+1F600 is F0 9F 98 80: four bytes, less three continuation bytes, plus one for the lead, which gives 2 before and after. The highest scalar, U+10FFFF, is F4 8F BF BF and also stays at 2, because 0xF4 is -12 as a signed byte and the new comparison includes it. The continuation test `v < -64` does not need to change. A lane still changes by at most one per block, so the limit of 127 blocks per lane sum remains safe.

An obvious alternative is to walk the text with `step_utf8` and count whole sequences. I prefer not to, for two reasons. It would give up the sixteen-byte blocks, and it would make the count of a byte depend on its neighbours. The preview code adds up the counts of consecutive pieces of one text, and a count that looks at each byte alone gives the same total wherever those pieces are cut. I keep that property and write it into the comment, since it is easy to lose by accident.

The cause of the mismatch is that the range of four-byte leads is spelled out separately in each place. I therefore give its two ends names, `kFirstLeadOfFour` and `kLastLeadOfFour`, and use them in `step_utf8` as well as in both loops of `utf16_length`. In `step_utf8` the values are the same as the literals they replace, so its decisions do not change. The vector loop needs the bounds as signed bytes, so I convert the two constants once next to `Lanes` instead of writing -16 and -12 by hand in the comparison.

The scope is deliberately narrow. A continuation byte still counts nothing, as the header promises, and a byte from 0xF0 to 0xF4 still counts two even when its sequence is cut off, because the count looks at no other byte. Callers probably pass valid text most of the time, so I expect the difference to show only when raw or damaged bytes reach this function.

A test should pin both sides of the new boundary in both loops. I would check "\xF5" and "\xFF" alone for 1, then each of them inside a text of at least sixteen bytes for exactly one unit per byte. U+10FFFF should be checked for 2 in a short text and in a long one, so that an upper bound set one too low is caught as well.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first and last byte that can lead a sequence of four. The bytes above (0xF5 to 0xFF) lead nothing: they
+// would stand for scalars past U+10FFFF or for longer sequences, which UTF-8 does not have.
+constexpr unsigned char kFirstLeadOfFour = 0xF0;
+constexpr unsigned char kLastLeadOfFour = 0xF4;
 
 // The well-formed prefix length of the sequence at `bytes`: `complete` tells whether it is a whole
 // sequence; otherwise `length` is the maximal ill-formed subpart (at least 1).
@@ -32,10 +37,10 @@
     need = 2;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= kFirstLeadOfFour && lead <= kLastLeadOfFour) {
     need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == kFirstLeadOfFour) low = 0x90;
+    if (lead == kLastLeadOfFour) high = 0x8F;
   } else {
     return {1, false};
   }
@@ -96,10 +101,15 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-  // Every byte counts one unit, a continuation byte (top bits 10) one less and the lead of four bytes (top
-  // bits 1111) one more. Sixteen bytes at a time (vector compares, SSE2 on x86-64): as signed bytes a
-  // continuation byte is below -64 and a lead of four from -16 to -1; each lane sums at most 127 of them.
+  // Every byte counts one unit, a continuation byte (top bits 10) one less and the lead of four bytes (0xF0 to
+  // 0xF4) one more. The bytes above lead nothing and stay at one unit, that of the U+FFFD each becomes in
+  // utf8_lossy. No byte's count depends on its neighbours, so the counts of the pieces of a text add up to
+  // that of the whole, wherever it is cut.
+  // Sixteen bytes at a time (vector compares, SSE2 on x86-64): as signed bytes a continuation byte is below
+  // -64 and a lead of four from -16 to -12; each lane sums at most 127 of them.
   using Lanes = signed char __attribute__((vector_size(16)));
+  constexpr auto kFirstSigned = static_cast<signed char>(kFirstLeadOfFour);
+  constexpr auto kLastSigned = static_cast<signed char>(kLastLeadOfFour);
   const char* bytes = text.data();
   const std::size_t size = text.size();
   std::ptrdiff_t units = static_cast<std::ptrdiff_t>(size);
@@ -109,7 +119,7 @@
     for (int k = 0; k < 127 && size - i >= sizeof(Lanes); ++k, i += sizeof(Lanes)) {
       Lanes v;
       std::memcpy(&v, bytes + i, sizeof v);
-      sum += ((v > -17) & (v < 0)) - (v < -64);
+      sum += ((v >= kFirstSigned) & (v <= kLastSigned)) - (v < -64);
     }
     signed char lanes[sizeof(Lanes)];
     std::memcpy(lanes, &sum, sizeof lanes);
@@ -118,7 +128,7 @@
   for (; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if ((byte & 0xC0) == 0x80) units -= 1;
-    if (byte >= 0xF0) units += 1;
+    if (byte >= kFirstLeadOfFour && byte <= kLastLeadOfFour) units += 1;
   }
   return static_cast<std::size_t>(units);
 }
